The download tests never exercise a caller that follows a download's progress. `Download` accepts a progress callback that is told the received and expected bytes and can cancel, yet the tests never pass one, so a broken cancel would go unnoticed. Please cover a followed download that succeeds, and downloads cancelled partway and at the first report. Also cover a cancel when the length is unknown and no file existed before. After a cancel, a reason must be given, an existing file must keep its content, and nothing may be left beside it. The present cases and their checks should stay.

The table test makes one call, `CurlDownloader().Download(server.BaseUrl() + c.path, file, c.limits, why)`, and leaves the last parameter at its default. That parameter is a `DownloadProgress`, which is told the bytes received and expected, and which cancels the download by returning false. With the default, every case in the table runs without a callback, so neither the reports nor the cancel is exercised.

The header's contract makes this worth testing. A cancel counts as a failure like any limit: `Download` returns false with a reason, the destination is as it was, and nothing is left beside it. The expected length is 0 when it is unknown. All of this can be observed from outside, so the test needs no knowledge of how the downloader passes the callback to the transfer library.

I extend the existing table instead of writing a separate loop for cancels. The loop already writes "old" to the destination, bounds the time, looks for the ".part" file and compares the request count, and a cancelled download needs exactly those checks. `Case` therefore gets one more member, an optional `Watch`, which defaults to `std::nullopt`. The present rows keep their four values and still run without a callback, so that path remains covered.

A `Watch` holds the length that the site announces and, optionally, the number of received bytes at which the caller cancels. `Follow` turns it into a callback. The callback checks that the received count never falls, and that the total equals the announced length once either number is above zero. It tolerates a first report of 0 and 0, because the length cannot be known before the site's answer has arrived.

The callback sets `cancelled` when the threshold is reached, and returns false from then on. If the downloader reports once more while it shuts the transfer down, the answer stays the same. The loop compares `cancelled` with what the row asks for, so a row that should cancel fails if its callback never reaches the threshold.

The limits for these rows matter. The present trickle row uses a slow time of 2 seconds and expects "too slow". With those limits, a cancel that did nothing would still end in a failure with "old" intact, and the row could hardly tell the two apart. `kPatient` allows 60 seconds for both the slow time and the whole transfer, so within the loop's bound of 30 seconds only the cancel should end the download. It also allows 1 GiB, because the steady site announces 100 MiB and a smaller cap would refuse that before any cancel.

Take the trickle site with `Watch{100000, 1}`. Under the present lines such a download can only be stopped by a limit. Under the new ones, a report of 0 received bytes returns true, and the first report of at least 1 byte is checked against a total of 100000, sets `cancelled` and returns false. The row then expects `done` to be false, `why` to hold some text, and the file to read "old".

The successful side gets a row too: the good site with `Watch{good.size(), std::nullopt}`. Its callback always returns true, so `cancelled` stays false, and the loop takes the same branch as the unwatched row, where `done` is true and the file equals `good`. This guards against a callback that cancels a healthy download, for instance through an inverted return value. I do not require a final report with the full size, because the contract does not promise one.

An empty `why` in a row currently means success, and I don't know the exact text for a cancel. Inventing one in the table would be a guess. The branch therefore asks whether the row's `why` is empty and the row does not cancel. A cancelling row goes to the failure branch, where searching for an empty text always succeeds, so I add a check there that the reason is not empty. For the other failing rows this check already follows from the text they look for.

Cancelling at 0 bytes is the edge case where the caller refuses at the very first report. The site may or may not have been asked by then, so `asked` is `std::nullopt`, which the loop already handles by skipping the request check. The server may also count such a request late, which could upset a following row that expects no request. For that reason the cancelling rows go at the end of the table, and the one that cancels at 0 is the last of them.

The table cannot show a cancel where no file existed, because the loop always writes "old" first. A small second test covers that with a site of its own, which announces no length and sends 1024 bytes about every 100 milliseconds. The endless site also announces no length, but it sends as fast as it can, so a cancel there would depend on how often progress is reported. At the slower pace, 4096 bytes arrive after a few blocks and leave ample time for a report.

In that test the folder starts empty and must be empty afterwards, which is stricter than looking for the ".part" name alone: a leftover under any name makes it fail. The watched total is 0, so a downloader that reported some other value for an unknown length would fail inside the callback. If the cancel were ignored, the site would go on for its 400 blocks, about 40 seconds, and the time bound would fail as well.

The opening comment says that the limits are small, which is no longer true for the cancelling downloads, so it now explains why theirs are wide. The comment on the row's `why` also has to mention the cancel. The added time should be small: the steady row needs about a second to receive 40 KiB, and the other cancels should end sooner. The rest probably depends on how quickly the transfer library acts on a false return, which the 30 second bound leaves plenty of room for.

@@ -1,7 +1,9 @@
 // The downloader against a real local HTTP server that misbehaves: a site that trickles, stalls,
 // sends too long, streams without end or announces a huge file is cut off within the download's
-// limits, a folder without room is not written, and nothing is ever left beside the file. The
-// limits here are small so that the test takes seconds; the bounds on time are generous.
+// limits, a folder without room is not written, a caller that follows the progress can cancel the
+// download, and nothing is ever left beside the file. The limits here are small so that the test
+// takes seconds; the bounds on time are generous. Where the caller cancels, the limits are wide
+// instead, so that only the cancel can end the download in time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,6 +32,31 @@
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+// Limits that no site here reaches within the tests' bounds on time.
+constexpr DownloadLimits kPatient{1ull << 30, 1024, seconds(60), seconds(60), 0};
+
+// A caller that follows a download's progress.
+struct Watch {
+  std::uint64_t total = 0;                // the length that the site announces; 0: none
+  std::optional<std::uint64_t> cancelAt;  // cancels once this many bytes are received
+};
+
+// The progress function of such a caller: checks what it is told, and sets `cancelled` when it
+// cancels.
+DownloadProgress Follow(const Watch& watch, bool& cancelled) {
+  return [watch, &cancelled, last = std::uint64_t{0}](std::uint64_t received,
+                                                      std::uint64_t total) mutable {
+    EXPECT_GE(received, last);
+    last = received;
+    // The length is unknown until the site's answer has come.
+    if (received > 0 || total > 0) {
+      EXPECT_EQ(total, watch.total);
+    }
+    if (watch.cancelAt && received >= *watch.cancelAt) cancelled = true;
+    return !cancelled;
+  };
+}
+
 TEST(DownloadLimits, EachMisbehavingSiteEndsWithinItsLimit) {
   const std::string good = "\"2.0.0.0\",\"2.0.0.0\",\"2.0.0.0\"\r\n";
   LocalHttpServer server(LocalHttpServer::HostileSite(good));
@@ -41,13 +68,15 @@
   struct Case {
     std::string path;
     DownloadLimits limits;
-    std::string why;  // a part of the reason; empty: the download succeeds
+    std::string why;  // a part of the reason; empty: the download succeeds, or is cancelled
     // Whether the site was asked at all; either, where the answer rests on how much the
-    // machine's other writers took from the disk meanwhile.
+    // machine's other writers took from the disk meanwhile, or on when a cancel comes.
     std::optional<bool> asked;
+    std::optional<Watch> watch = std::nullopt;  // nothing: no progress function is passed
   };
   const Case cases[] = {
       {"good/tv.ver", small, "", true},
+      {"good/tv.ver", small, "", true, Watch{good.size(), std::nullopt}},
       {"trickle/tv.ver", DownloadLimits{small.maxBytes, 1024, seconds(2), seconds(60), 0},
        "too slow", true},
       {"silent/tv.ver", DownloadLimits{small.maxBytes, 1024, seconds(2), seconds(60), 0},
@@ -65,6 +94,11 @@
       {"endless/tv.upd",
        DownloadLimits{1ull << 30, 1024, seconds(2), seconds(60), room - (1 << 20)}, "free space",
        std::nullopt},
+      // The caller cancels: in the middle of the body, or at the first report, when the site may
+      // not have been asked yet. These come last, as the server may count such a request late.
+      {"trickle/tv.ver", kPatient, "", true, Watch{100000, 1}},
+      {"steady/tv.upd", kPatient, "", true, Watch{100ull * 1024 * 1024, 40 * 1024}},
+      {"trickle/tv.ver", kPatient, "", std::nullopt, Watch{100000, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -72,23 +106,54 @@
     TempFolder::WriteFile(file, "old");
     const int asked = server.Requests();
     std::string why;
+    bool cancelled = false;
+    const DownloadProgress progress =
+        c.watch ? Follow(*c.watch, cancelled) : DownloadProgress{};
     const auto start = std::chrono::steady_clock::now();
-    const bool done = CurlDownloader().Download(server.BaseUrl() + c.path, file, c.limits, why);
+    const bool done =
+        CurlDownloader().Download(server.BaseUrl() + c.path, file, c.limits, why, progress);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, seconds(30));
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
     if (c.asked) {
       EXPECT_EQ(server.Requests() > asked, *c.asked);
     }
-    if (c.why.empty()) {
+    const bool cancels = c.watch && c.watch->cancelAt;
+    EXPECT_EQ(cancelled, cancels);
+    if (c.why.empty() && !cancels) {
       EXPECT_TRUE(done) << why;
       EXPECT_EQ(TempFolder::ReadFile(file), good);
     } else {
       EXPECT_FALSE(done);
+      EXPECT_FALSE(why.empty());
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
       EXPECT_EQ(TempFolder::ReadFile(file), "old");
     }
   }
+}
+
+TEST(DownloadLimits, ACancelledDownloadOfUnknownLengthLeavesNoFile) {
+  // About 10 KiB a second with no length announced; ends on its own after some 40 s.
+  LocalHttpServer server([](const std::string&, LocalHttpServer::Connection& client) {
+    if (!client.Send(LocalHttpServer::Head(std::nullopt))) return;
+    const std::string block(1024, 'x');
+    for (int i = 0; i < 400 && client.Send(block) && client.Pause(std::chrono::milliseconds(100));
+         ++i) {
+    }
+  });
+  TempFolder folder;
+  bool cancelled = false;
+  std::string why;
+  const auto start = std::chrono::steady_clock::now();
+  const bool done =
+      CurlDownloader().Download(server.BaseUrl() + "tv.ver", folder.File("download"), kPatient,
+                                why, Follow(Watch{0, 4096}, cancelled));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(why.empty());
+  // Neither the file, which was not there before, nor a side file of any name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
 }
 
 TEST(DownloadLimits, TheVersionFileIsReadWithinItsCap) {
